Simplify the scene setup in the OpenGL renderer tests. The two shadow tests each build the same camera, overhead sun and grey ground by hand. Those two and the billboard test each repeat the arithmetic that turns a world point into an image pixel. Every box also spells out its own translate-and-scale matrix. This buries what each test is about, and a slip in one copy would probe the wrong pixel unnoticed. Each of these should be stated once, with the scenes, probe points, thresholds and failure messages staying exactly as they are.

Three things are written out repeatedly in these tests: the model matrix of a box, the scene in which shadows are checked, and the conversion from a world point to an image pixel. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to learn that they are the same, and the few lines that really distinguish one test from another are lost among them.

The projection is the copy that worries me most. `CastersShadowTheGroundBelowThem` multiplies `proj` by `view`, divides by `w`, maps x to the width and flips y for the height. `PipelinedShadowsTrailByOneFrame` does the same inside its `brightnessBelow` lambda, and `BillboardsAndTransparentMeshesBlend` does the x half of it. The flip of y is explained in only one of them. If one copy lost the flip, its test would read some other pixel, and it could still pass or fail for a reason that has nothing to do with the renderer.

I therefore want one fixture function, `project`, which takes the frame and a world point and returns a `glm::ivec2`. It uses the first camera of the frame, because the three tests that project a point all use `f.cameras[0]`. It keeps the aspect `float(kW) / kH` and the same order of operations: projection times view first, then the point. The float results, and the truncation to `int`, therefore do not change.

The shadow test shows this with numbers. Its camera is at (0, 6, 10) and looks at the origin with the default 50 degree field of view, and the probe point is (1, 0, 1). After the division by `w`, x is about 0.112 and y is about -0.102. The present lines turn these into `px` = 177 and `py` = 99. `project(f, {1, 0, 1})` evaluates the same expressions and gives (177, 99), so the test compares the same pixel in both images.

The billboard test needs a little care, because it projects only x and takes `kH / 2` for the row. For the point (3, 0, 0) the column works out to about 217. The camera should put that point on row 90 as well, but this is a float result truncated to `int`, and a tiny rounding error could turn it into 89. I keep `kH / 2` there and take only `.x` from `project`, so the probe cannot move.

The function also needs a stated limit. It assumes that the camera covers the whole 320x180 window, since it maps to `kW` and `kH` and ignores `Camera::viewport`. That holds for the three tests that use it. I prefer to say so in the comment rather than support camera viewports that no test projects through, because unused generality in a test helper is itself untested code.

For the boxes, the repeated form is `glm::scale(glm::translate(glm::mat4(1.0f), centre), size)`. The nesting hides the two values that matter, the centre and the size. A small `boxModel` takes just these two. `unlit` then takes a centre and a size instead of a finished matrix, because a matrix parameter would leave each call to build it.

One `unlit` call passes a translation without a scale: the red boxes behind the camera in the culling test. With the new parameters it states a size of {1, 1, 1}. Scaling by one leaves the matrix as it was, so the first of them still sits at z = 20 with the extents of the unit box. The expectations of 100 instances and 20 culled boxes rest on the same geometry as before.

The shadow scene goes into `shadowFrame`, which starts from `baseFrame` and sets the raised camera, the light going straight down, the shadows at full strength and the 30 by 1 by 30 ground. A second small function, `greyBox`, makes the lit boxes of that scene, so the ground and the blockers share one colour. Copying the ground to get a blocker is then no longer needed.

That copying causes a small awkwardness in the pipelined test. The ground there has `castsShadow = false`, the blocker inherits this, and the flag has to be switched back on with a comment explaining why. With `greyBox` each draw starts from the `MeshDraw` default, which is to cast. The pipelined test only switches the ground off, and the blocker needs no correction.

The two shadow tests are not identical, and I do not want the shared function to hide that. The first sets `shadowSamples` to 4 explicitly and lets the ground cast; the second turns on `pipelinedShadows` and stops the ground from casting. These settings stay in the tests themselves. The default for `shadowSamples` is also 4, so the second test runs with the same value as before although it does not mention it.

Mesh order matters too, because the pipelined test moves its blocker through `f.meshes[1]`. `shadowFrame` puts the ground first, and the comment on it says so, so a blocker appended afterwards has index 1. In the other test the reference view without the blocker comes from `pop_back()`, which leaves exactly the ground, the same list that the assignment of `{ground}` produces now.

I considered a single function that renders, reads back and checks the brightness at a point, since both shadow tests end in such comparisons. I decide against it. The pipelined test depends on exactly how many times `render` is called between readings, and those calls should stay in plain sight. Its lambda keeps reading the latest frame and only hands the coordinates over to `project`. The functions belong in the fixture rather than at file scope because `greyBox` and `unlit` use `box_`, which is a protected member and is only valid once `SetUp` has run.

No new test is needed, since the existing cases already pin down the outcome. A wrong projection would most likely break the shadow comparison, where the probe must be at least 0.15 darker than the open ground, or the check at x = -3 after the blocker has moved away, which allows a difference of 0.05. A wrong box matrix would probably show in the instance and culling counts. The thresholds and failure messages stay as they are, so these cases still check what they check now.

@@ -77,13 +77,47 @@
   }
   // Unlit shading keeps light and shadow out of the result, so a pixel can be compared directly
   // with the colour passed in. The mesh id comes from SetUp, so call this only from a test body.
-  static MeshDraw unlit(glm::vec4 color, glm::mat4 model) {
+  static MeshDraw unlit(glm::vec4 color, glm::vec3 centre, glm::vec3 size) {
     MeshDraw d;
     d.mesh = box_;
     d.material.color = color;
     d.material.shading = Shading::Unlit;
-    d.model = model;
+    d.model = boxModel(centre, size);
     return d;
+  }
+  // A lit box that takes and casts shadows. Like unlit(), only for use in a test body.
+  static MeshDraw greyBox(glm::vec3 centre, glm::vec3 size) {
+    MeshDraw d;
+    d.mesh = box_;
+    d.material.color = {0.8f, 0.8f, 0.8f, 1};
+    d.model = boxModel(centre, size);
+    return d;
+  }
+  // Stretches the unit box mesh to `size` and puts its middle at `centre`.
+  static glm::mat4 boxModel(glm::vec3 centre, glm::vec3 size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), centre), size);
+  }
+  // Grey ground with its top at y = 0, seen from above and in front. The ground is meshes[0]; a
+  // test adds its blocker after it.
+  static FrameDesc shadowFrame() {
+    FrameDesc f = baseFrame();
+    f.cameras[0] = Camera::lookAt({0, 6, 10}, {0, 0, 0});
+    // Light from straight above puts a shadow directly under its blocker, so no slant has to be
+    // worked out.
+    f.sun.direction = {0, -1, 0};
+    f.sun.shadows = true;
+    f.sun.shadowStrength = 1.0f;
+    f.meshes.push_back(greyBox({0, -0.5f, 0}, {30, 1, 30}));
+    return f;
+  }
+  // The image pixel at which the frame's first camera shows a world point. That camera must cover
+  // the whole kW x kH window.
+  static glm::ivec2 project(const FrameDesc& f, glm::vec3 point) {
+    const Camera& cam = f.cameras[0];
+    const glm::vec4 c = cam.proj(float(kW) / kH) * cam.view() * glm::vec4(point, 1.0f);
+    // Dividing by w gives -1 to 1, which is mapped to 0 to 320 for x. The term for y is flipped
+    // because image rows run downwards.
+    return {int((c.x / c.w * 0.5f + 0.5f) * kW), int((0.5f - c.y / c.w * 0.5f) * kH)};
   }
   static glm::vec4 pixel(const Image& img, int x, int y) { return img.at(x, y); }
   // Compares colour only; alpha is left out.
@@ -97,7 +131,7 @@
 TEST_F(GlRenderer, SkyGroundAndButtonLandWhereExpected) {
   FrameDesc f = baseFrame();
   // A wide ground box filling the lower part of the view.
-  f.meshes.push_back(unlit(palette::Dirt, glm::scale(glm::translate(glm::mat4(1.0f), {0, -4.5f, 0}), {60, 6, 2})));
+  f.meshes.push_back(unlit(palette::Dirt, {0, -4.5f, 0}, {60, 6, 2}));
   UiRect button;
   button.anchor = Anchor::Center;
   button.pos = {0, 0};
@@ -220,68 +254,35 @@
 }
 
 TEST_F(GlRenderer, CastersShadowTheGroundBelowThem) {
-  FrameDesc f = baseFrame();
-  f.cameras[0] = Camera::lookAt({0, 6, 10}, {0, 0, 0});
-  // Light from straight above puts the shadow directly under the blocker, so no slant has to be
-  // worked out.
-  f.sun.direction = {0, -1, 0};  // straight down
-  f.sun.shadows = true;
+  FrameDesc f = shadowFrame();
   f.sun.shadowSamples = 4;
-  f.sun.shadowStrength = 1.0f;
-  MeshDraw ground;
-  ground.mesh = box_;
-  ground.material.color = {0.8f, 0.8f, 0.8f, 1};
-  ground.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {30, 1, 30});
-  MeshDraw blocker = ground;
-  blocker.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, 3, 0}), {3, 0.5f, 3});
-  f.meshes = {ground, blocker};
+  f.meshes.push_back(greyBox({0, 3, 0}, {3, 0.5f, 3}));
   renderer_->render(f);
   const Image shadowed = renderer_->readPixels();
   // The same view without the blocker is the reference, so the difference at the probe pixel is
   // the shadow alone.
-  f.meshes = {ground};
+  f.meshes.pop_back();
   renderer_->render(f);
   const Image open = renderer_->readPixels();
-  // The ground straight below the blocker: find it by projecting the origin.
-  const glm::mat4 vp = f.cameras[0].proj(float(kW) / kH) * f.cameras[0].view();
   // The probe point is (1, 0, 1), inside the blocker's footprint, which reaches 1.5 from the
   // centre in x and z.
-  const glm::vec4 c = vp * glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
-  // Dividing by w gives -1 to 1, which is mapped to 0 to 320. The line for y is flipped because
-  // image rows run downwards.
-  const int px = int((c.x / c.w * 0.5f + 0.5f) * kW);
-  const int py = int((0.5f - c.y / c.w * 0.5f) * kH);
-  EXPECT_LT(shadowed.at(px, py).r + 0.15f, open.at(px, py).r) << "shadow under the blocker";
-  EXPECT_GT(open.at(px, py).r, 0.5f) << "sunlit ground is bright";
+  const glm::ivec2 p = project(f, {1, 0, 1});
+  EXPECT_LT(shadowed.at(p.x, p.y).r + 0.15f, open.at(p.x, p.y).r) << "shadow under the blocker";
+  EXPECT_GT(open.at(p.x, p.y).r, 0.5f) << "sunlit ground is bright";
 }
 
 TEST_F(GlRenderer, PipelinedShadowsTrailByOneFrame) {
-  FrameDesc f = baseFrame();
-  f.cameras[0] = Camera::lookAt({0, 6, 10}, {0, 0, 0});
-  f.sun.direction = {0, -1, 0};
-  f.sun.shadows = true;
-  f.sun.shadowStrength = 1.0f;
+  FrameDesc f = shadowFrame();
   f.sun.pipelinedShadows = true;
-  MeshDraw ground;
-  ground.mesh = box_;
-  ground.material.color = {0.8f, 0.8f, 0.8f, 1};
-  ground.castsShadow = false;
-  ground.model = glm::scale(glm::translate(glm::mat4(1.0f), {0, -0.5f, 0}), {30, 1, 30});
-  MeshDraw blocker = ground;
-  // The blocker was copied from the ground, which casts no shadow, so casting has to be switched
-  // back on.
-  blocker.castsShadow = true;
-  blocker.model = glm::scale(glm::translate(glm::mat4(1.0f), {-3, 3, 0}), {2, 0.5f, 2});
-  const glm::mat4 vp = f.cameras[0].proj(float(kW) / kH) * f.cameras[0].view();
+  f.meshes[0].castsShadow = false;  // the blocker is the only caster
+  f.meshes.push_back(greyBox({-3, 3, 0}, {2, 0.5f, 2}));
   // Reads back the latest frame, so each call describes the render just before it. The points
   // compared, x = -3 and x = 3, mirror each other about the camera and look equally bright when
   // neither is shaded.
   auto brightnessBelow = [&](float x) {
-    const glm::vec4 c = vp * glm::vec4(x, 0.0f, 0.0f, 1.0f);
-    const Image img = renderer_->readPixels();
-    return img.at(int((c.x / c.w * 0.5f + 0.5f) * kW), int((0.5f - c.y / c.w * 0.5f) * kH)).r;
+    const glm::ivec2 p = project(f, {x, 0.0f, 0.0f});
+    return renderer_->readPixels().at(p.x, p.y).r;
   };
-  f.meshes = {ground, blocker};
   renderer_->render(f);
   // The second render is needed: a pipelined frame uses the shadows of the frame before, so the
   // first one cannot show this blocker's shadow yet.
@@ -289,7 +290,7 @@
   const float lit = brightnessBelow(3.0f);
   EXPECT_LT(brightnessBelow(-3.0f) + 0.15f, lit) << "a still caster's shadow is in place";
   // Move the blocker: for one frame its shadow stays where it was.
-  f.meshes[1].model = glm::scale(glm::translate(glm::mat4(1.0f), {3, 3, 0}), {2, 0.5f, 2});
+  f.meshes[1].model = boxModel({3, 3, 0}, {2, 0.5f, 2});
   renderer_->render(f);
   EXPECT_LT(brightnessBelow(-3.0f) + 0.15f, lit);
   // One more frame with nothing moved lets the shadow catch up: it now lies at x = 3, and the old
@@ -305,14 +306,12 @@
   // are the same throughout, which is what allows a single instanced draw.
   for (int i = 0; i < 100; ++i) {
     f.meshes.push_back(
-        unlit({0.2f, 0.6f, 0.2f, 1},
-              glm::scale(glm::translate(glm::mat4(1.0f), {float(i % 10) - 4.5f, float(i / 10) * 0.5f - 2.0f, 0}),
-                         glm::vec3(0.3f))));
+        unlit({0.2f, 0.6f, 0.2f, 1}, {float(i % 10) - 4.5f, float(i / 10) * 0.5f - 2.0f, 0}, glm::vec3(0.3f)));
   }
   // These sit at z = 20 to 39, behind the camera at z = 10 that looks towards the origin, so they
   // must be counted as culled and not as instances.
   for (int i = 0; i < 20; ++i)
-    f.meshes.push_back(unlit({1, 0, 0, 1}, glm::translate(glm::mat4(1.0f), {0, 0, 20.0f + float(i)})));
+    f.meshes.push_back(unlit({1, 0, 0, 1}, {0, 0, 20.0f + float(i)}, {1, 1, 1}));
   renderer_->render(f);
   const FrameStats s = renderer_->stats();
   EXPECT_EQ(s.instances, 100);
@@ -327,15 +326,13 @@
   b.size = 3.0f;
   b.color = {1, 0, 0, 1};
   f.billboards.push_back(b);
-  f.meshes.push_back(unlit({0, 0, 1, 0.5f}, glm::scale(glm::translate(glm::mat4(1.0f), {3, 0, 0}), glm::vec3(2.0f))));
+  f.meshes.push_back(unlit({0, 0, 1, 0.5f}, {3, 0, 0}, glm::vec3(2.0f)));
   renderer_->render(f);
   const Image img = renderer_->readPixels();
   const glm::vec4 centre = img.at(kW / 2, kH / 2);
   EXPECT_GT(centre.r, 0.9f);
   EXPECT_LT(centre.g, 0.1f);
-  const glm::mat4 vp = f.cameras[0].proj(float(kW) / kH) * f.cameras[0].view();
-  const glm::vec4 c = vp * glm::vec4(3, 0, 0, 1);
-  const glm::vec4 glass = img.at(int((c.x / c.w * 0.5f + 0.5f) * kW), kH / 2);
+  const glm::vec4 glass = img.at(project(f, {3, 0, 0}).x, kH / 2);
   EXPECT_GT(glass.b, 0.6f);
   // The sky behind has a red of about 0.7 near the horizon, so half of it, about 0.35, should
   // remain; an opaque blue box would leave none.
